The tests for how the window follows the desktop's look cover only some of the cases. They open the window in no scheme or in dark, never in high contrast. They try only a few changes from one look to another, and never check that the text stays readable on the new ground. Nothing covers a window without a desktop to ask, or a desktop that asks for dark while the system draws the controls. Please cover these cases, and check that a toolkit's own palette survives any look, so that a half-applied change of look is noticed.

The fixture's `open()` sets Fusion and a palette that stands for the toolkit's, calls `useSystemAppearance` with a hook, and shows a `ContentView`. The hook stores the change callback in `tell` and returns a function that reads `look`. `say()` then assigns `look`, calls `tell` and processes events, and `ground()` samples the painted pixel at (600, 26).

This machinery is sound, but the tests use little of it. A `DesktopLook` has an optional scheme and a contrast flag, so there are exactly six values: no scheme, light or dark, each without and with high contrast. Whether the window ends in the right state should depend only on the latest of these values, not on the one before it. A few hand-picked steps cannot show that.

The second gap is in what is observed. `ground()` gives one background colour. If the window took the dark ground but kept dark text, the pixel would be right and the window unreadable. `Colors::of` already computes a `dark` member, documented as whether text is lighter than what it stands on, so the tests can check the text without sampling glyphs.

I therefore want one table of the six looks, each with the expected ground and the expected value of `dark`. The ground is `lightPalette()`'s window colour for no scheme and for light, `darkPalette()`'s for dark, white for high contrast with no scheme or light, and black for dark high contrast. The expected contrast flag needs no column, because it is the `highContrast` of the look itself. A helper, `expectShown`, checks all three values under a trace with the look's name, since a failure inside a loop is useless without it.

Two tests use the table directly. The first opens the window anew in each look. This matters because the initial state is probably set up by other code than a later change, and a window that starts in high contrast should be right before any callback fires. The second test opens once and goes through every ordered pair, calling `say(from.look)` and then `say(to.look)`. That is 36 pairs, including each look followed by itself, which must change nothing.

As an example, take the step from dark high contrast to light high contrast. `look` goes from `{Scheme::dark, true}` to `{Scheme::light, true}`. The new test expects the pixel to go from black to white, `dark` to go from true to false, and `highContrast` to stay true. An implementation that compared only the contrast flag to decide whether anything changed would leave the window black here, and the trace would name both looks.

I considered value-parameterised tests instead of loops. Their values are built before the tests run, and the table calls `lightPalette()` and `darkPalette()`, which may not be safe before the application object exists. A function called from the test body avoids that question. The cost is that several looks share one test, which the traces make up for.

Opening six times in one test needs care. The destructor at present resets the view, calls `useSystemAppearance` without a hook and puts the look under test back on. If I called `open()` again without those steps, the new window would start from whatever palette the previous one left on the application, and `QPalette()` may well pick that up. So I move the destructor's body into `close()`, which the destructor calls and which the loop calls after each look. Each opening then starts from the same state as in a test of its own.

The hook is written inline in `open()`, so a test cannot leave it out or pass it elsewhere. I give it a function of its own, `desktop()`, and let the fullest `open()` take the source as a parameter. The two shorter forms keep their meaning: `open(toolkits)` still uses the hook, and `open()` still passes `QPalette()`. Existing calls do not need to change.

With that, the window without a desktop is a short test: `open(QPalette(), nullptr)` must paint the light ground with text darker than it. I do not check the contrast flag there. Without a hook the answer may come from the system or from the palette, so on some machines it could depend on the user's own setting, and a test should not.

The case where the system draws the controls needs the hook but no view. The header says that style, palette and fonts then stay the system's. I set a green window colour, let the desktop ask for dark in high contrast, and call `useSystemAppearance` with `ControlDrawing::system`. The colour must still be green, and no `WindowStyle` may be installed. The test then switches to light and calls the callback only if `tell` is set, because nothing promises that the hook is asked at all in this mode. It belongs in this fixture because `look` and `tell` are members that outlive the reset in the destructor, so no stale reference stays with the application.

The toolkit palette test now ends with `say({})` and checks only that the contrast flag is false, so a ground changed by that last step would go unnoticed. I keep those checks and follow them with all six looks, requiring the ground to equal `toolkits`, the text to stay darker than it, and the flag to equal the look's. For `{Scheme::dark, true}` that means the toolkit's ground with `highContrast` true, not black. The toolkit palette is itself `lightPalette()`, so the plain light looks cannot reveal a wrong replacement of the ground, but the dark looks can, and dark high contrast would show as black.

The test for a palette set by hand gets the same check of the text: after `lightPalette()` is set over a dark desktop, the light ground must come with `dark` false. I leave open what happens if the desktop speaks again after that, because nothing I know of the contract settles it, and a test should not invent a rule.

All of this stays in the tests and relies on documented behaviour of `useSystemAppearance` and `Colors`. The additional run time is a few dozen grabs of a 980 by 680 widget, which I consider acceptable. The opening comment also needs a small correction, since the hook is no longer always passed and the painted colour is no longer the only evidence.

@@ -2,9 +2,9 @@
  * Tests useSystemAppearance. When the window draws its own controls, it sets the application's
  * style, palette, fonts and font engine properties; when the system draws them, it leaves them
  * alone. SystemLook passes a hook that keeps the change callback and answers with the test's
- * DesktopLook. say() changes that look and fires the callback, and the colour painted beside the
- * pane title shows which palette won. imageOf is checked on its own for how it turns a mask into
- * opacity.
+ * DesktopLook, unless a test wants no desktop. say() changes that look and fires the callback, and
+ * the colour painted beside the pane title shows which palette won. The view's Colors tell whether
+ * text and contrast go with it. imageOf is checked on its own for how it turns a mask into opacity.
  */
 #include "TervaleWindow/Appearance/Colors.h"
 #include "TervaleWindow/Appearance/Fonts.h"
@@ -23,7 +23,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace tervale;
 
@@ -57,24 +59,30 @@
   protected:
     using Scheme = DesktopLook::Scheme;
 
-    // The view goes first so no widget is left with the test's hook. The appearance is then set up
-    // again without a hook, and the look from lookUnderTest is worn again for later tests.
-    ~SystemLook() override {
+    ~SystemLook() override { close(); }
+    void close() {
+        // The view goes first so no widget is left with the test's hook. The appearance is then set
+        // up again without a hook, and the look from lookUnderTest is worn again for whatever is
+        // opened next, in this test or a later one.
         view.reset();
         // Nobody is asked any more.
         useSystemAppearance(*qApp, ControlDrawing::window, nullptr);
         wear(lookUnderTest());
     }
-    void open(const QPalette& toolkits) {
-        // Fusion and the given palette act as the toolkit's own. The hook keeps the change
-        // callback in tell and answers with whatever look holds when asked, so a test sets look
-        // before open() for the start and calls say() afterwards.
+    /// The hook of the test's desktop.
+    DesktopLookSource desktop() {
+        // It keeps the change callback in tell and answers with whatever look holds when asked, so
+        // a test sets look before open() for the start and calls say() afterwards.
+        return [this](std::function<void()> changed) {
+            tell = std::move(changed);
+            return std::function<DesktopLook()>([this] { return look; });
+        };
+    }
+    void open(const QPalette& toolkits, const DesktopLookSource& source) {
+        // Fusion and the given palette act as the toolkit's own.
         QApplication::setStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(toolkits);
-        useSystemAppearance(*qApp, ControlDrawing::window, [this](std::function<void()> changed) {
-            tell = std::move(changed);
-            return std::function<DesktopLook()>([this] { return look; });
-        });
+        useSystemAppearance(*qApp, ControlDrawing::window, source);
         makeModel();
         view = std::make_unique<ContentView>(*model, bridge);
         // The fixed size keeps the point that ground() samples, (600, 26), at the same place in
@@ -83,6 +91,7 @@
         view->show();
         QApplication::processEvents();
     }
+    void open(const QPalette& toolkits) { open(toolkits, desktop()); }
     /// On a toolkit that knows of no desktop.
     void open() { open(QPalette()); }
     void say(const DesktopLook& next) {
@@ -94,6 +103,36 @@
     }
     /// As it is painted, beside the title of the pane.
     QColor ground() { return view->grab().toImage().pixelColor(600, 26); }
+
+    /// A look that the desktop can ask for, and what the window shows of it where the toolkit
+    /// brings no palette.
+    struct Case {
+        const char* name;
+        DesktopLook look;
+        QColor ground;
+        /// Whether the text is lighter than the ground.
+        bool dark;
+    };
+    /// No scheme and each of the two, without and with high contrast.
+    static std::vector<Case> everyLook() {
+        const QColor light = lightPalette().color(QPalette::Window);
+        const QColor dark = darkPalette().color(QPalette::Window);
+        return {
+            {"nothing", {}, light, false},
+            {"light", {Scheme::light}, light, false},
+            {"dark", {Scheme::dark}, dark, true},
+            {"high contrast", {.highContrast = true}, Qt::white, false},
+            {"light in high contrast", {Scheme::light, true}, Qt::white, false},
+            {"dark in high contrast", {Scheme::dark, true}, Qt::black, true},
+        };
+    }
+    void expectShown(const Case& expected) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(ground(), expected.ground);
+        const Colors colors = Colors::of(view->palette());
+        EXPECT_EQ(colors.dark, expected.dark);
+        EXPECT_EQ(colors.highContrast, expected.look.highContrast);
+    }
 
     DesktopLook look;
     std::function<void()> tell;
@@ -173,6 +212,38 @@
     EXPECT_EQ(ground(), lightPalette().color(QPalette::Window));
 }
 
+TEST_F(SystemLook, IsLightWithoutADesktopToAsk) {
+    open(QPalette(), nullptr);
+    // The contrast is left out: without a hook it may be the machine's own setting.
+    EXPECT_EQ(ground(), lightPalette().color(QPalette::Window));
+    EXPECT_FALSE(Colors::of(view->palette()).dark);
+}
+
+TEST_F(SystemLook, OpensInTheLookThatTheDesktopAlreadyAsksFor) {
+    // No callback fires here, so this is the look that the window starts with.
+    for (const Case& asked : everyLook()) {
+        look = asked.look;
+        open();
+        expectShown(asked);
+        close();
+    }
+}
+
+TEST_F(SystemLook, GoesFromAnyLookToAnyOther) {
+    open();
+    // What is shown depends on the latest look alone, whichever came before it. Each look is also
+    // followed by itself, which changes nothing.
+    const std::vector<Case> looks = everyLook();
+    for (const Case& from : looks) {
+        SCOPED_TRACE(std::string("from ") + from.name);
+        for (const Case& to : looks) {
+            say(from.look);
+            say(to.look);
+            expectShown(to);
+        }
+    }
+}
+
 TEST_F(SystemLook, FollowsTheSchemeThatTheDesktopAsksFor) {
     look.scheme = Scheme::dark;
     open();
@@ -215,6 +286,15 @@
     EXPECT_TRUE(Colors::of(view->palette()).highContrast);
     say({});
     EXPECT_FALSE(Colors::of(view->palette()).highContrast);
+    // Whatever is asked for, ground and text stay the toolkit's and only the flag follows.
+    for (const Case& asked : everyLook()) {
+        SCOPED_TRACE(asked.name);
+        say(asked.look);
+        EXPECT_EQ(ground(), toolkits);
+        const Colors colors = Colors::of(view->palette());
+        EXPECT_FALSE(colors.dark);
+        EXPECT_EQ(colors.highContrast, asked.look.highContrast);
+    }
 }
 
 TEST_F(SystemLook, GivesWayToAPaletteThatIsSetByHand) {
@@ -225,4 +305,22 @@
     QApplication::setPalette(lightPalette());
     QApplication::processEvents();
     EXPECT_EQ(ground(), lightPalette().color(QPalette::Window));
-}
+    EXPECT_FALSE(Colors::of(view->palette()).dark);
+}
+
+TEST_F(SystemLook, LeavesThePaletteToASystemThatDrawsWhateverTheDesktopAsksFor) {
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::green);
+    QApplication::setPalette(palette);
+    look = {Scheme::dark, true};
+    useSystemAppearance(*qApp, ControlDrawing::system, desktop());
+    EXPECT_EQ(qobject_cast<WindowStyle*>(QApplication::style()), nullptr);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(Qt::green));
+    // The hook need not be asked where the system draws, and then there is no callback to call.
+    look = {Scheme::light};
+    if (tell)
+        tell();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(Qt::green));
+}
